minimal_polynomial keeps redundant state while it looks for the first dependent power: the system is built and then copied whole, and the newest power is handled apart from the lower ones. Simplify this so the reference is easier to check by eye, with unchanged results.

In round k, minimal_polynomial flattens the new power into target, fills sys with powers[0] to powers[k - 1] as columns, and writes target into column k by a separate assignment. It then copies sys into w and eliminates on w. Nothing reads sys after that copy, so the second matrix serves no purpose. The separate target exists only because the power joins powers at the very end of the round, although column k is simply the next power in the same sequence.

I append the flattened power to powers right after computing it. At that point powers[0] to powers[k] are exactly the k + 1 columns of the system, so one inner loop with i <= k fills w directly. The append at the bottom of the loop then has to go, otherwise each power would be stored twice and the columns of the next round would be wrong. A round that does not return leaves powers with the same contents as before. The consistency loop, which carries its own flag in the loop condition, becomes std::all_of over the rows from k on; it also stops at the first nonzero entry. I considered moving the augment-and-eliminate step into a helper, but this clean-up does not need one, and the function is easier to compare with its comments when the steps stay in place.

Take the 2 by 2 identity with p = 7 and k = 1. Today sys has the rows {1, 1}, {0, 0}, {0, 0}, {1, 1}, and w is a copy of it; with the new loop w gets those four rows directly. Elimination leaves zeros in column 1 below the first row, so the system is consistent and the result is {6, 1} both ways. For m = {{0, 1}, {2, 0}} and k = 1, the rows are {1, 0}, {0, 1}, {0, 2}, {1, 0}. The 1 in the second row makes the system inconsistent under both versions, and the search goes on to k = 2.

The start of the range is safe: k is at most d, and d is at most d * d for the positive d that enter the loop, so w.begin() + k never passes the end. The comment that speaks of [powers | target] has to be reworded, since target disappears. The sparse FGLM tests already compare minimal_polynomial with the polynomial a matrix was set up from, which is the property to pin down. A matrix that needs more than one round matters most there, because it exercises the earlier append.

@@ -168,21 +168,18 @@
   Matrix power = identity(d);
   for (int k = 1; k <= d; ++k) {
     power = mat_mul(power, m, p);
-    const std::vector<std::uint32_t> target = flatten(power);
-    // Elimination of [powers | target]: consistent when every row past the pivots is zero.
-    Matrix sys(d * d, std::vector<std::uint32_t>(k + 1, 0));
-    for (int r = 0; r < d * d; ++r) {
-      for (int i = 0; i < k; ++i)
-        sys[r][i] = powers[i][r];
-      sys[r][k] = target[r];
-    }
-    Matrix w = sys;
+    powers.push_back(flatten(power));
+    // Elimination of [I, ..., m^(k-1) | m^k], with powers[i] as column i: consistent when every row
+    // past the pivots is zero.
+    Matrix w(d * d, std::vector<std::uint32_t>(k + 1, 0));
+    for (int r = 0; r < d * d; ++r)
+      for (int i = 0; i <= k; ++i)
+        w[r][i] = powers[i][r];
     // Earlier rounds found no dependence among the lower powers, so their columns have full rank
     // and every pivot exists; consistency alone decides.
     if (eliminate(w, k, p)) {
-      bool consistent = true;
-      for (int r = k; r < d * d && consistent; ++r)
-        consistent = w[r][k] == 0;
+      const bool consistent = std::all_of(w.begin() + k, w.end(),
+                                          [k](const auto& row) { return row[k] == 0; });
       if (consistent) {
         Poly f(k + 1, 0);
         // Row i now holds the coefficient of m^i in m^k; moving the sum to the other side negates
@@ -193,7 +190,6 @@
         return f;
       }
     }
-    powers.push_back(target);
   }
   // For prime p, the Cayley-Hamilton theorem guarantees a return by k = d, so only a 0 by 0 matrix
   // gets here.
